When constructing a TLocalStudyStore fails after its SQLite connection has been added, for example because the index cannot be opened or a later start-up step throws, the default connection stays registered with Qt and may still hold the index file open. Nothing cleans it up, because the store never came into being. The folder's lock is gone by then, and a second attempt in the same process runs into the leftover connection. A failed construction should leave no database connection of its own behind, while the caller still receives the same exception. Normal closing should work as it does now.

The default connection has one place that gives it up, the destructor of TLocalStudyStore, which closes it and calls removeDatabase when m_databaseOpen is set. C++ runs a destructor only for an object whose constructor has finished. The work in open belongs to construction, so when anything there throws, ~TLocalStudyStore never runs and its cleanup is skipped.

The members are still destroyed in that case, but that does not help the connection. Qt keeps connections in a registry of its own, and a QSqlDatabase variable is only a handle to an entry there. When the local handle in openDatabase goes out of scope, the entry stays, and so does the open file behind it. The lock is different: it is a member held by a unique_ptr, so it is released as the exception leaves the constructor. The process then has an open connection to an index in a folder it no longer has locked.

There is a second gap inside openDatabase. The flag m_databaseOpen becomes true only after database.open() has succeeded, while the connection is registered earlier, by addDatabase. Even if cleanup ran on failure, a check of the flag would miss a connection that was added but could not be opened. What the cleanup needs to know is whether this store has added the connection, so the flag has to be set right after addDatabase.

Take a data folder in which data/studies.sqlite is a directory rather than a file. With the present lines, addDatabase registers the default connection, database.open() returns false, and throwSqlError throws while m_databaseOpen is still false. The caller gets the runtime_error, and QSqlDatabase::contains() still answers true. With the new lines the flag is already true when open fails, the handler in open removes the connection, and contains() answers false after the same runtime_error.

Now take a sound index and a failure later on, say a runtime_error out of finishInterruptedRecordings, which can probably happen when a study file cannot be saved on a full disk. Today m_databaseOpen is true at that point, but nobody acts on it, and the connection stays open on the index file. With the change it is closed and removed first, and the runtime_error then carries on to the caller. The handler runs inside the constructor body, before the members are destroyed, so the index is closed while the folder is still locked. That is the same order as in a normal shutdown.

A later attempt in the same process gains as well. If addDatabase finds the default name taken, Qt prints a duplicate connection warning and replaces the old entry, so a retry tends to work, but only by discarding something that should not be there. On a platform that refuses to rename an open file, the leftover handle can also get in the way of someone trying to move the index. Starting the second attempt without an old entry avoids both.

I put the try block around openDatabase and the steps after it, and nothing earlier. This matters because the connection is the process-wide default one. If a second store is constructed on a folder that is already in use, it should fail before it adds anything, and it must not remove the connection that the first store is working with. The handler therefore also checks m_databaseOpen, which covers the missing driver case too: that exception leaves openDatabase before addDatabase, so there is nothing of this store's to remove.

Closing and removing needs some care, because removeDatabase warns that the connection is still in use if any QSqlDatabase copy is alive. The destructor already handles this with an inner scope. I do not want that written twice, so I move it into a small function in the anonymous namespace, removeDefaultConnection, and call it from both places. In the handler, the locals of openDatabase and of the other steps have been destroyed by stack unwinding, so no handle or query of theirs is left at that moment. The exception itself is built from the error text and holds no reference to the connection.

One alternative is to catch the failure in openDatabase alone. That would cover an index that cannot be opened, but not a failure in the indexing or the recording repair that follow it. Another is a member object whose destructor removes the connection, which would be destroyed automatically when construction fails. That needs a new member in the header, and its position among the other members would decide whether the connection is closed before or after the lock is released. A try block in open keeps the change in this file and makes the order explicit.

The handler uses catch (...) followed by a bare throw, so the type and the text of the exception stay as they are. Callers that show the message or look for a particular exception type notice no difference. The order of the start-up steps does not change either, and on success the handler is never entered. The destructor still clears m_openStudies first and then removes the connection under the same condition. Closing a connection that never opened is harmless, so the function does not need to tell the two states apart.

A test should put a directory at data/studies.sqlite, expect the constructor to throw, and check that QSqlDatabase::contains() is false afterwards. It can then remove the directory, construct the store again on the same base location, and check that listStudies works. That pins down both the cleanup and the retry.

A second test should guard the limit of the cleanup: with one store open, constructing another on the same folder throws because the lock is taken, and the first store must still list its studies. I would also check that the default connection is gone after an ordinary store has been destroyed, since that path now goes through the shared function.

@@ -5,7 +5,8 @@
  * checked and filled from unlisted study files, cut-off recordings are finished, and then
  * permissions are tightened. Created and opened studies live in m_openStudies by id, and callers
  * get raw pointers that stay valid until closeStudy or destruction. All database calls use the
- * default connection that openDatabase adds.
+ * default connection that openDatabase adds; the destructor removes it again, and so does a
+ * construction that fails after it was added.
  */
 #include "storage/TLocalStudyStore.h"
 
@@ -62,6 +63,20 @@
 QString fromUtf8(const std::string& text)
 {
     return TStudyJson::toQString(text);
+}
+
+// Closes the default connection and takes it out of Qt's registry, which would keep it, and the
+// index file, open otherwise. The caller must hold no QSqlDatabase or QSqlQuery of its own.
+void removeDefaultConnection()
+{
+    const QString name = QLatin1String(QSqlDatabase::defaultConnection);
+    {
+        // The handle is scoped so that no QSqlDatabase copy remains when removeDatabase runs; Qt
+        // warns that the connection is still in use otherwise.
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 [[noreturn]] void unimplemented()
@@ -99,13 +114,22 @@
         // goes; the files it was replacing stay as they were.
         for (const QString& folder : privateFolders())
             TStagedFiles::clearStaleTemporariesIn(folder);
-        openDatabase();
-        // Runs before finishInterruptedRecordings, so a study file whose row was lost is also
-        // checked for a cut-off recording.
-        indexUnlistedStudyFiles();
-        finishInterruptedRecordings();
-        // Tightening comes last, so it also covers files this start-up created or renamed.
-        tightenPermissions();
+        try {
+            openDatabase();
+            // Runs before finishInterruptedRecordings, so a study file whose row was lost is also
+            // checked for a cut-off recording.
+            indexUnlistedStudyFiles();
+            finishInterruptedRecordings();
+            // Tightening comes last, so it also covers files this start-up created or renamed.
+            tightenPermissions();
+        } catch (...) {
+            // No destructor runs for a store whose construction throws, so the connection is
+            // removed here, while the folder is still locked. One that this store did not add
+            // (openDatabase failed before adding it) is left alone.
+            if (m_databaseOpen)
+                removeDefaultConnection();
+            throw;
+        }
     }
     // Set whether or not a folder was given.
     m_riskFactorNames = defaultRiskFactorNames();
@@ -115,15 +139,8 @@
 {
     // Open studies are destroyed first, while the database connection still exists.
     m_openStudies.clear();
-    if (m_databaseOpen) {
-        {
-            // The handle is scoped so that no QSqlDatabase copy remains when removeDatabase runs;
-            // Qt warns that the connection is still in use otherwise.
-            QSqlDatabase database = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    }
+    if (m_databaseOpen)
+        removeDefaultConnection();
 }
 
 // --- Start-up -------------------------------------------------------------------
@@ -174,12 +191,14 @@
     const QString path = QStringLiteral("%1/data/studies.sqlite").arg(m_studyDataFolder);
 
     // Added without a connection name, so it becomes the default connection that every
-    // QSqlDatabase::database() call and the destructor refer to.
+    // QSqlDatabase::database() call and removeDefaultConnection refer to.
     QSqlDatabase database = QSqlDatabase::addDatabase(DriverName);
+    // Set before the connection is opened: one that fails to open is registered with Qt all the
+    // same and has to be removed again.
+    m_databaseOpen = true;
     database.setDatabaseName(path);
     if (!database.open())
         throwSqlError(database.lastError());
-    m_databaseOpen = true;
     // Restricted after open, since opening may just have created the file.
     TPrivateFiles::restrict(path);
 
